The rotate editor tests repeat their geometry and their checks by hand. The window centre (200, 300) is written both where the editor is placed and where touches are aimed, and a comment warns that the two must change together. The handle's place on its 64-point circle is worked out anew in four checks, the drag and highlight state is spelled out twice, and the order of delegate calls is compared through bulky vector literals. Please state each of these once, so that the tests read as intent. The tolerances and expected values must stay as strict as they are.

The clearest sign of trouble is a comment in the fixture. Next to `editor_->setCenter({200, 300})` it says that `around()` has the same centre written into it, and that moving the editor without changing both places would make the touches miss the handle. `around()` does carry its own 200 and 300 in its return expression. A comment that asks the next person to keep two literals equal describes a job that one constant does better.

The same circle appears a second time in the editor's own coordinates, where the centre is (85, 85). The drag test computes `85 + 64 * std::cos(...)` and `85 + 64 * std::sin(...)`. The quarter-turn check, the full-turn check and the check for a rotation that is not a number write the results out as sums such as `85 + 64`. All four describe a point at some angle on a 64-point circle around the editor's centre, and all four also check the text on the handle. The reader has to rebuild that rule each time.

I therefore want one function that does the trigonometry, `onCircle`, taking a centre, an angle and a radius. `around()` passes the window centre to it, and the handle check passes the editor's centre. The note about screen y growing downwards belongs with the sine, so it moves there, while `around()` keeps the concrete example of (200, 364).

The two centres become `kWindowCentre` and `kEditorCentre` in the fixture. They are the same physical point in two coordinate systems, and having them side by side makes that plain. `setCenter` and `around()` then read the same constant, so the old warning has nothing left to warn about and goes away. The ring image's centre check can compare with `kEditorCentre` too.

The handle check becomes `expectHandle(angle, text, tolerance)`. The tolerance has to be a parameter because the four checks differ for good reasons. The quarter turn allows 1e-4 because the cosine of the stored float angle is only nearly 0. The full turn allows 1e-6 and the drag allows 1e-9. A single shared tolerance would have to be the loosest one, and that would weaken the drag check, so I keep each value where it is today.

The check for NaN and infinity uses plain equality on the handle's centre. I can express that as a tolerance of 0, because `EXPECT_NEAR` passes when the absolute difference is not greater than the tolerance, and at 0 that means the two values are equal. The expected point is exact as well: at angle 0 the cosine is 1 and the sine is 0, so `onCircle` gives (149, 85), the same as the literal `{85 + 64, 85}`. A NaN coordinate fails this comparison, just as it fails equality. The comment above the loop says the checks use equality and not a tolerance, so its wording has to follow.

There is one trap with the radius. `TROnMapRotateEditor::handleRadius` exists and `around()` uses it as its default, so it is tempting to use it for the expected handle position too. That would loosen the tests: today a changed radius in the editor makes the literal 64 in the layout checks disagree. With the class constant on both sides, such a change would pass unnoticed. So `expectHandle` keeps 64 written out, with a comment that gives the reason.

Take the drag to 30 degrees past a quarter turn as an example. Today the test expects `handle.x` near 85 + 64 · cos 120°, which is 53, and `handle.y` near 85 + 64 · sin 120°, which is about 140.4, both within 1e-9, and the label to read "120°". `expectHandle(start + degrees(30), "120°", 1e-9)` evaluates the same expressions with the same operands, so it expects the same point with the same strictness.

The quarter turn is slightly different in form. Today it compares with the literals 85 and 149. The new expectation for x is 85 plus 64 times the cosine of the double `kRotateTestPi / 2`, a product of a few 1e-15 that is lost in rounding, so the sum is 85. Against a tolerance of 1e-4 that makes no practical difference.

The drag state is the other repeated group. After the touch goes down, the test checks `isDragging()` and the highlight of both the label and the background as true, and after the lift it checks the same three as false. `expectDragging(bool)` says this once. I use it only in those two places. The cancelled drag and the freshly built editor check `isDragging()` alone, and widening them would add new expectations, which is a different job from this one.

For the call order, `names()` returns a vector, so each comparison needs a parenthesised `std::vector<std::string>{...}` inside the macro. A single string reads better: `order()` joins the recorded words with spaces, so a start, one step and an end give "start update end" where today they give a vector of three strings. The recorded words are "start", "update" and "end", none of which contains a space, so two different sequences cannot produce the same string. With no calls the result is empty.

Two checks only look at the last call, through `names().back()`. They do not need the whole list, so they can read `recorder_.calls.back().what` directly. I leave them as checks of the last call only. Whether the lift itself adds a further update before the end is the editor's business, and today's test does not pin it down.

Moving expectations into helpers has two costs. The first is that a failure is reported at the helper's line, which does not show which step of the test went wrong. `expectHandle` opens a `SCOPED_TRACE` with the expected text, which is enough to tell "90°" from "0°" within one test. The second is that a fatal assertion inside a helper returns only from the helper. The `ASSERT_EQ` that protects the read of `calls[1]` therefore stays in the test body and simply compares with `order()`.

No new case is needed, since nothing about the editor changes. What has to hold is that every expectation keeps its value: the four handle positions with their texts and tolerances, both sets of three drag flags, and the full call sequences. Someone who later moves the test editor in the window then changes `kWindowCentre` and has the touches follow. The angle convention can likewise be read in one place.

@@ -54,11 +54,12 @@
                                       const std::shared_ptr<TRMapAnnotation>& item) override {
         record("end", editor, item);
     }
-    // Leaves out angles and items so that a test can compare the bare order of calls.
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
+    // The calls so far as one string, such as "start update end". Leaves out angles and items so
+    // that a test can compare the bare order of calls.
+    std::string order() const {
+        std::string out;
         for (const auto& c : calls)
-            out.push_back(c.what);
+            out += (out.empty() ? "" : " ") + c.what;
         return out;
     }
 };
@@ -78,9 +79,7 @@
         editor_ = TROnMapEditView::initWithTargetItemDelegate<TROnMapRotateEditor>(placemark_,
                                                                                    &recorder_);
         window_ = platform::Window::makeWindow(platform::Size{400, 600}, 2);
-        // around() has this centre written into it. Moving the editor without changing both places
-        // would make the touches miss the handle.
-        editor_->setCenter({200, 300});
+        editor_->setCenter(kWindowCentre);
         window_->addSubview(editor_);
         driver_ = std::make_unique<platform::TestDriver>(window_);
         driver_->settle();
@@ -90,11 +89,40 @@
     // The window point at `angle` (radians, clockwise on screen) and
     // `radius` from the editor's centre.
     static platform::Point around(double angle, double radius = TROnMapRotateEditor::handleRadius) {
+        // For example, pi / 2 at radius 64 gives (200, 364), straight below the centre.
+        return onCircle(kWindowCentre, angle, radius);
+    }
+    // The point at `angle` and `radius` from `centre`, in the coordinates `centre` is given in.
+    static platform::Point onCircle(platform::Point centre, double angle, double radius) {
         // Screen y grows downwards, so adding the sine turns clockwise: angle 0 lies to the right
-        // of the centre, and pi / 2 at radius 64 gives (200, 364), straight below it.
-        return {200 + radius * std::cos(angle), 300 + radius * std::sin(angle)};
+        // of the centre, and pi / 2 straight below it.
+        return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
     }
     static double degrees(double d) { return d * kRotateTestPi / 180; }
+
+    // Checks that the handle sits on its circle at `angle` and shows `text`. A tolerance of 0 asks
+    // for the exact place.
+    void expectHandle(double angle, const std::string& text, double tolerance) const {
+        SCOPED_TRACE("handle expected to show " + text);
+        // The radius is written out and not taken from handleRadius, so that a change of that
+        // constant is noticed here.
+        const platform::Point expected = onCircle(kEditorCentre, angle, 64);
+        const platform::Point handle = editor_->rotateControl()->center();
+        EXPECT_NEAR(handle.x, expected.x, tolerance);
+        EXPECT_NEAR(handle.y, expected.y, tolerance);
+        EXPECT_EQ(editor_->rotateControlLabel()->text(), text);
+    }
+    // Checks the drag state together with the highlight of the handle's two parts.
+    void expectDragging(bool dragging) const {
+        EXPECT_EQ(editor_->isDragging(), dragging);
+        EXPECT_EQ(editor_->rotateControlLabel()->isHighlighted(), dragging);
+        EXPECT_EQ(editor_->rotateControlBG()->isHighlighted(), dragging);
+    }
+
+    // The editor's centre in the window: make() puts the editor there and around() aims around it.
+    static constexpr platform::Point kWindowCentre{200, 300};
+    // The same centre in the editor's own coordinates, half of its 170-point side.
+    static constexpr platform::Point kEditorCentre{85, 85};
 
     // Declared first and so destroyed last: the editor is given this recorder's address and must
     // not outlive it.
@@ -136,14 +164,10 @@
     EXPECT_EQ(editor_->targetPlacemark(), placemark_);
     EXPECT_FALSE(editor_->isDragging());
     EXPECT_NEAR(editor_->rotateAngle(), kRotateTestPi / 2, 1e-6);
-    // A quarter turn: the handle 64 points straight below the centre.
-    const platform::Point handle = editor_->rotateControl()->center();
-    // The editor's side is 170, so its centre is at 85 and a quarter turn puts the handle at (85,
-    // 149). The cosine of the float angle is only nearly 0, hence the tolerance.
-    EXPECT_NEAR(handle.x, 85, 1e-4);
-    EXPECT_NEAR(handle.y, 85 + 64, 1e-4);
+    // A quarter turn puts the handle straight below the centre, at (85, 149). The cosine of the
+    // float angle is only nearly 0, hence the tolerance.
+    expectHandle(kRotateTestPi / 2, "90°", 1e-4);
     EXPECT_EQ(editor_->rotateControl()->bounds(), (platform::Rect{0, 0, 42, 42}));
-    EXPECT_EQ(editor_->rotateControlLabel()->text(), "90°");
     // The label fits inside the handle, centred.
     const platform::Rect label = editor_->rotateControlLabel()->frame();
     // The label's frame is in the handle's coordinates, where 21 is half of the 42-point side.
@@ -151,26 +175,23 @@
     EXPECT_NEAR(label.y + label.height / 2, 21, 1e-9);
     EXPECT_LE(label.width, 42);
     ASSERT_TRUE(editor_->rotateBG()->image()) << "ring image in the bundle";
-    EXPECT_EQ(editor_->rotateBG()->center(), (platform::Point{85, 85}));
+    EXPECT_EQ(editor_->rotateBG()->center(), kEditorCentre);
 
     // A full turn shows 0 with the handle back at the right.
     editor_->setRotateAngle(2 * kRotateTestPi);
     // The handle and label are read only after this explicit refresh, which follows the new angle.
     editor_->updateRotateControl();
-    EXPECT_EQ(editor_->rotateControlLabel()->text(), "0°");
-    EXPECT_NEAR(editor_->rotateControl()->center().x, 85 + 64, 1e-6);
-    EXPECT_NEAR(editor_->rotateControl()->center().y, 85, 1e-6);
+    expectHandle(0, "0°", 1e-6);
 }
 
 TEST_F(RotateEditorTest, RotationThatIsNoNumberStartsAtZero) {
     // Sine and cosine give no usable place for either value, so the editor has to start from
-    // exactly 0; the checks below use equality, not a tolerance.
+    // exactly 0; the checks below ask for equality, the handle's with a tolerance of 0.
     for (float stored :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         make(stored);
         EXPECT_EQ(editor_->rotateAngle(), 0);
-        EXPECT_EQ(editor_->rotateControlLabel()->text(), "0°");
-        EXPECT_EQ(editor_->rotateControl()->center(), (platform::Point{85 + 64, 85}));
+        expectHandle(0, "0°", 0);
         // The next pass of make() replaces the window, so the driver built on the old one is
         // dropped first.
         driver_.reset();
@@ -200,30 +221,25 @@
     // Lands on the handle at the window point (200, 364). The start is reported on this touch
     // alone, before the finger moves.
     const uint64_t finger = driver_->touchDown(around(start));
-    EXPECT_TRUE(editor_->isDragging());
-    EXPECT_TRUE(editor_->rotateControlLabel()->isHighlighted());
-    EXPECT_TRUE(editor_->rotateControlBG()->isHighlighted());
-    EXPECT_EQ(recorder_.names(), (std::vector<std::string>{"start"}));
+    expectDragging(true);
+    EXPECT_EQ(recorder_.order(), "start");
     EXPECT_EQ(recorder_.calls[0].item, placemark_);
 
     // Less than a degree around the centre: nothing, however far out.
     driver_->touchMove(finger, around(start + degrees(0.9), 90));
     // The finger also went from 64 to 90 points out, but only its angle counts, and 0.9 degrees is
     // too little to report.
-    EXPECT_EQ(recorder_.names(), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(recorder_.order(), "start");
     EXPECT_NEAR(editor_->rotateAngle(), start, 1e-6);
     // Past a degree: the angle follows the finger.
     driver_->touchMove(finger, around(start + degrees(30), 40));
-    ASSERT_EQ(recorder_.names(), (std::vector<std::string>{"start", "update"}));
+    ASSERT_EQ(recorder_.order(), "start update");
     // The tolerance is tighter than the float error of the starting angle, about 4e-8, so the
     // angle has to come from the finger's place and not from the stored rotation plus a change.
     EXPECT_NEAR(recorder_.calls[1].angle, start + degrees(30), 1e-9);
-    EXPECT_EQ(editor_->rotateControlLabel()->text(), "120°");
-    const platform::Point handle = editor_->rotateControl()->center();
     // The finger is 40 points from the centre, yet the handle stays on its circle of 64 points: at
     // 120 degrees that is about (53, 140.4).
-    EXPECT_NEAR(handle.x, 85 + 64 * std::cos(start + degrees(30)), 1e-9);
-    EXPECT_NEAR(handle.y, 85 + 64 * std::sin(start + degrees(30)), 1e-9);
+    expectHandle(start + degrees(30), "120°", 1e-9);
 
     // While dragging the editor takes every touch, even far outside it.
     const platform::Event event(platform::EventType::Touches, driver_->now());
@@ -231,13 +247,11 @@
     // state of the drag.
     EXPECT_EQ(editor_->hitTest({-500, 900}, &event), editor_.get());
     driver_->touchMove(finger, {390, 590});
-    EXPECT_EQ(recorder_.names().back(), "update");
+    EXPECT_EQ(recorder_.calls.back().what, "update");
 
     driver_->touchUp(finger);
-    EXPECT_EQ(recorder_.names().back(), "end");
-    EXPECT_FALSE(editor_->isDragging());
-    EXPECT_FALSE(editor_->rotateControlLabel()->isHighlighted());
-    EXPECT_FALSE(editor_->rotateControlBG()->isHighlighted());
+    EXPECT_EQ(recorder_.calls.back().what, "end");
+    expectDragging(false);
     EXPECT_EQ(editor_->hitTest({-500, 900}, &event), nullptr) << "idle: outside passes";
     EXPECT_EQ(placemark_->iconRotate(), float(kRotateTestPi / 2)) << "the item is never written";
 }
@@ -280,7 +294,7 @@
     driver_->touchCancel(finger);
     // A cancelled touch is reported with the same end as a lifted one, and the angle reached
     // stays: the editor does not go back to 0.
-    EXPECT_EQ(recorder_.names(), (std::vector<std::string>{"start", "update", "end"}));
+    EXPECT_EQ(recorder_.order(), "start update end");
     EXPECT_FALSE(editor_->isDragging());
     EXPECT_NEAR(editor_->rotateAngle(), degrees(315), 1e-9) << "angles run 0 to 2 pi";
     EXPECT_EQ(editor_->rotateControlLabel()->text(), "315°");
